The font tests look at glyphs one at a time, field by field. None of them puts glyphs together the way glBitmap does, so wrong spacing or a glyph at the wrong height within a line of text could slip through. Please have the tests draw short texts by glBitmap's rules and check letter spacing, baseline, cell height, the gap left by a space, and which way letters stand and italics lean. The padding check should cover every visible ASCII character, not just 'H', and the Courier New width check every printable one.

The interface hands out glyphs so that display lists can be built from them, and a display list draws a glyph by giving its width, height, origin, advance and bits to glBitmap. A glyph is therefore right only if those values work together. The present checks take them separately: a width here, an advance there, the space glyph as three empty fields and one positive advance.

That leaves real gaps. The padding check computes `rowBytes` from `h.width` and walks the rows of `h`, so it says something about 'H' and about no other letter. The monospaced check has a comment saying that such a face advances every glyph alike, yet it compares only 'i' with 'W'. The italic check asks that the slanted 'l' be at least two pixels wider than the upright one, which a letter leaning to the left would satisfy just as well.

The most direct remedy is to do in the test what the consumer does: keep a raster position, place each bitmap relative to it, and remember which pixels are lit. I put this into a small `Canvas` struct inside the fixture, next to `Bit`, because it needs `Glyph` and `Bit` and has no use outside these tests. Its constructor takes a font and a text, so a check can be written about a word instead of about fields.

I considered real GL calls and decided against them. They would need a context, which is a heavy requirement for font tests, and a failure would no longer point at the font. The placement rule is short enough to state directly: the lower left corner of the bitmap lands at the floor of the raster position minus the origin, and the raster position then moves by the advance. For example, with the raster position at 0 and an `originX` of -2, the bitmap starts at column 2. With an `originY` of 3, its first row lands at y equal to -3.

Lit pixels go into a `std::set` of pairs with y first and x second. That order makes the questions cheap to answer: the first element belongs to the lowest lit row, the last element to the highest one, and `lower_bound` finds the leftmost pixel of a given row. A fixed array would need a size and an offset for negative coordinates, and descenders do go negative. The set also counts a pixel once even if two glyphs light it, and that is exactly what reveals overlap.

An empty canvas is a legitimate case, since a text made of spaces lights nothing. `Bottom`, `Top`, `LeftmostAt` and `Right` therefore return 0 when there is no pixel to report, instead of dereferencing the end of the set. If a glyph is missing, `Glyph` already records a failure, and the remaining checks can run on without undefined behaviour.

The first new claim is about spacing. I draw "HHHH" at height 24 and expect the number of lit pixels to be four times `Bits(h)`. Suppose 'H' is 12 pixels wide with an advance of 15: the copies start 15 columns apart and share no pixel, so the count holds. If the advance came out as 10, neighbouring copies would share two columns, and because the stems of 'H' stand at its edges, any common pixel would make the set smaller than expected. I also require the word to begin at or right of the starting raster position and to end before the final one.

The second claim is about height on the line. The word must have its lowest lit row at 0 and its highest at `h.height - 1`. The underscore must lie wholly below the baseline, 'g' must reach below it, and the apostrophe must stay at row 8 or higher. Then I draw all of them in one line and expect its lowest and highest rows to be those of the separate glyphs. A vertical advance that is not zero would shift the later glyphs and could break that.

The third claim is about orientation, and two letters are enough. The top row of 'T' is its bar, so its leftmost pixel lies further left than that of its stem at the bottom. For 'A' the relation is reversed, because the apex is at the top and the feet spread out below. If the rows came out top first, both comparisons would fail.

In the cell height loop, the span is computed from each box's height and origin. I keep that computation and draw the same letters as one text, so the lit pixels must also fit the requested height and fill at least three quarters of it. For a height of 20, a lowest lit row of -4 and a highest of 13 give a span of 18, which lies between 15 and 20. Here 1 has to be added to the difference, because both rows are lit. The sample string gets a name so that the two measurements cannot drift apart.

The padding check becomes a loop over the codes 33 to 126, which still includes 'H'. A glyph 13 pixels wide takes two bytes per row and has three padding bits; today those bits are examined only if the glyph happens to be 'H'. I check the size of `bits` with an `ASSERT_EQ` before reading any of them, since a vector that is too short would otherwise be read past its end. The same loop expects some ink, a positive horizontal advance and no vertical one. Code 32 stays out because a space has no bitmap.

The space gets a check by its effect. "H H" must light as many pixels as "HH", and its right edge must lie at least two columns further right. This follows from the neighbouring check that the space advances by more than 2.0: if the raster position moves by more than two pixels, the floored column moves by at least two, whatever fraction it started with.

For the weight and italic test, I compare the leftmost pixel of the top row with that of the bottom row. They are equal for the upright 'l', which is a straight stem, and the top one is further right for the italic. I keep the width comparison as it is. The monospaced check now takes the codes 32 to 126 and compares each advance with that of 'W', so the old comparison of 'i' with 'W' is still part of it and the comment now matches what is tested.

What I rely on outside these lines is modest. The Arial and Courier New requests probably resolve to the Liberation faces, whose shapes have the properties used here, and the thresholds leave room for rounding. I avoid exact pixel counts and stored pictures of glyphs, because hinting may differ between FreeType versions. The header states that rows run bottom to top and are padded to whole bytes, so the layout checks only hold the backend to that promise.

@@ -4,7 +4,13 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "platform/qt/fonts/QtFonts.h"
@@ -53,6 +59,46 @@
         const int rowBytes = (g.width + 7) / 8;
         return g.bits[static_cast<std::size_t>(row) * rowBytes + x / 8] & (0x80 >> (x % 8));
     }
+
+    // A text drawn glyph by glyph as glBitmap does it, starting at (0, 0) with y upwards.
+    struct Canvas {
+        std::set<std::pair<int, int>> lit;  // (y, x): ordered from the bottom row up
+        float penX = 0, penY = 0;           // the raster position
+
+        Canvas(const Font& font, const std::string& text)
+        {
+            for (char c : text)
+                Draw(Glyph(font, c));
+        }
+
+        void Draw(const GlyphBitmap& g)
+        {
+            const int left = static_cast<int>(std::floor(penX - g.originX));
+            const int bottom = static_cast<int>(std::floor(penY - g.originY));
+            for (int row = 0; row < g.height; ++row)
+                for (int x = 0; x < g.width; ++x)
+                    if (Bit(g, x, row))
+                        lit.insert({bottom + row, left + x});
+            penX += g.advanceX;
+            penY += g.advanceY;
+        }
+
+        // The outermost lit pixels; 0 when nothing is lit.
+        int Bottom() const { return lit.empty() ? 0 : lit.begin()->first; }
+        int Top() const { return lit.empty() ? 0 : lit.rbegin()->first; }
+        int LeftmostAt(int y) const
+        {
+            const auto it = lit.lower_bound({y, INT_MIN});
+            return it == lit.end() ? 0 : it->second;
+        }
+        int Right() const
+        {
+            int right = lit.empty() ? 0 : INT_MIN;
+            for (const auto& pixel : lit)
+                right = std::max(right, pixel.second);
+            return right;
+        }
+    };
 };
 
 TEST_F(QtFonts, ArialAndItsKinFindTheirMetricCompatibleFaces)
@@ -70,9 +116,14 @@
         const auto font = Make("Arial", height);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->logFont().height, height);
-        // The tallest ascender to the deepest descender fits the cell and nearly fills it.
+        // The tallest ascender to the deepest descender fits the cell and nearly fills it,
+        // both as lit pixels of one line of text and by the glyphs' own measures.
+        const std::string tallAndDeep = "HdlbfgjpqyQ|()[]";
+        const Canvas text(*font, tallAndDeep);
+        EXPECT_LE(text.Top() - text.Bottom() + 1, height);
+        EXPECT_GE(text.Top() - text.Bottom() + 1, height * 3 / 4);
         int top = 0, bottom = 0;
-        for (char c : std::string("HdlbfgjpqyQ|()[]")) {
+        for (char c : tallAndDeep) {
             GlyphBitmap g;
             if (!font->glyph(static_cast<unsigned char>(c), g) || g.height == 0)
                 continue;
@@ -112,11 +163,20 @@
         crossbar = crossbar || full;
     }
     EXPECT_TRUE(crossbar);
-    // Padding bits past the width stay clear.
-    const int rowBytes = (h.width + 7) / 8;
-    for (int row = 0; row < h.height; ++row)
-        for (int x = h.width; x < rowBytes * 8; ++x)
-            EXPECT_FALSE(Bit(h, x, row));
+    // Every visible character has some ink, whole bytes per row, clear padding bits past
+    // the width, and an advance to the right along a level line.
+    for (int code = 33; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const GlyphBitmap g = Glyph(*font, static_cast<char>(code));
+        const int rowBytes = (g.width + 7) / 8;
+        ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(rowBytes * g.height));
+        EXPECT_GT(Bits(g), 0);
+        EXPECT_GT(g.advanceX, 0.0f);
+        EXPECT_EQ(g.advanceY, 0.0f);
+        for (int row = 0; row < g.height; ++row)
+            for (int x = g.width; x < rowBytes * 8; ++x)
+                EXPECT_FALSE(Bit(g, x, row));
+    }
 
     EXPECT_GT(Glyph(*font, 'g').originY, 0.0f);  // hangs below the baseline
     EXPECT_GT(Glyph(*font, '_').originY, 0.0f);
@@ -131,6 +191,36 @@
     EXPECT_FALSE(Bit(l, l.width - 1, l.height - 1));
 }
 
+TEST_F(QtFonts, GlyphsDrawnInTurnMakeALineOfText)
+{
+    const auto font = Make("Arial", 24);
+    ASSERT_NE(font, nullptr);
+
+    // The letters stand side by side: none lights a pixel of its neighbour.
+    const GlyphBitmap h = Glyph(*font, 'H');
+    const Canvas word(*font, "HHHH");
+    EXPECT_EQ(word.lit.size(), static_cast<std::size_t>(4 * Bits(h)));
+    EXPECT_GE(word.LeftmostAt(0), 0);
+    EXPECT_LT(static_cast<float>(word.Right()), word.penX);
+    // They all rest on the baseline.
+    EXPECT_EQ(word.Bottom(), 0);
+    EXPECT_EQ(word.Top(), h.height - 1);
+
+    // Glyphs below the baseline or high above it keep their place within a line.
+    const Canvas deep(*font, "g"), low(*font, "_"), high(*font, "'");
+    EXPECT_LT(deep.Bottom(), 0);
+    EXPECT_LT(low.Top(), 0);
+    EXPECT_GE(high.Bottom(), 8);
+    const Canvas line(*font, "g_'H");
+    EXPECT_EQ(line.Bottom(), std::min(deep.Bottom(), low.Bottom()));
+    EXPECT_EQ(line.Top(), std::max(high.Top(), word.Top()));
+
+    // Letters are upright: 'T' is wide at the top, 'A' at the bottom.
+    const Canvas t(*font, "T"), a(*font, "A");
+    EXPECT_LT(t.LeftmostAt(t.Top()), t.LeftmostAt(t.Bottom()));
+    EXPECT_GT(a.LeftmostAt(a.Top()), a.LeftmostAt(a.Bottom()));
+}
+
 TEST_F(QtFonts, SpaceHasOnlyAnAdvanceAndControlCodesHaveNoGlyph)
 {
     const auto font = Make("Arial", 20);
@@ -139,6 +229,10 @@
     EXPECT_EQ(space.height, 0);
     EXPECT_TRUE(space.bits.empty());
     EXPECT_GT(space.advanceX, 2.0f);
+    // Between two letters it lights nothing and moves the second one on.
+    const Canvas apart(*font, "H H"), together(*font, "HH");
+    EXPECT_EQ(apart.lit.size(), together.lit.size());
+    EXPECT_GE(apart.Right(), together.Right() + 2);
     GlyphBitmap g;
     for (int code : {0, 1, 9, 10, 13, 31, 127, 128, 255, -1})
         EXPECT_FALSE(font->glyph(code, g)) << code;
@@ -155,9 +249,15 @@
     // Upright 'l' is one straight stem; the italic one leans, so it is wider than its stem.
     const GlyphBitmap upright = Glyph(*normal, 'l'), slanted = Glyph(*italic, 'l');
     EXPECT_GE(slanted.width, upright.width + 2);
+    // It leans to the right: its top is further right than its foot.
+    const Canvas stem(*normal, "l"), leaning(*italic, "l");
+    EXPECT_EQ(stem.LeftmostAt(stem.Top()), stem.LeftmostAt(stem.Bottom()));
+    EXPECT_GT(leaning.LeftmostAt(leaning.Top()), leaning.LeftmostAt(leaning.Bottom()));
     // A monospaced face advances every glyph alike.
     const auto mono = Make("Courier New", 20);
-    EXPECT_EQ(Glyph(*mono, 'i').advanceX, Glyph(*mono, 'W').advanceX);
+    const float monoAdvance = Glyph(*mono, 'W').advanceX;
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(Glyph(*mono, static_cast<char>(code)).advanceX, monoAdvance) << code;
     EXPECT_NE(Glyph(*normal, 'i').advanceX, Glyph(*normal, 'W').advanceX);
     // Weight 0 asks for nothing in particular: the normal weight.
     EXPECT_EQ(Bits(Glyph(*Make("Arial", 20, 0), 'H')), Bits(Glyph(*normal, 'H')));
